Several form field tests check more than one behaviour in a single body. The date test is the worst case: it goes through typing, opening, a wheel step, the last date, closing, clearing and reopening on one field, so one broken step clouds all that follow. The read-only look, typing and clearing, and the drop-down's names and picks are bundled too, and the same set-up is written out each time. Give each of these behaviours its own test with a fresh field, and keep every present check. Test names may change.

The date test is the centre of the problem. It builds one date field and then drives it through a key press on the read-only text, the first opening, a notch on the day wheel, a notch on the year wheel, a tap outside the sheet, the clear button and a second opening. Each stage starts from whatever state the stage before it left behind, and its one name only covers the opening and the clearing.

That makes a failure hard to read. Most checks are EXPECT, so a wrong result in the middle does not stop the test, and later checks then compare against a state that is already wrong. The check that the sheet exists after the first opening is an ASSERT, so a failure there skips the wheels, the closing and the clearing completely. In both cases the runner shows the same single red test.

One stage can even end the process. The test passes field->clearButton() straight to test::click, and that helper calls a method on the widget it receives. The accessor returns null when no button is shown, so if the date text were lost on closing, the test would report the failed text check and then dereference a null pointer instead of running to its end.

Three other tests have a milder form of the same fault. The checks for a field that is not editable sit after the loop over the invalid flag, although they have nothing to do with that flag. Typing and clearing share one body. The drop-down test checks the placeholder and an option's name first and then a user's pick.

The set-up is also repeated. The typing, drop-down and date tests all create a ManualUiClock, create a Heard, wire it into the parameters, build the field, show it and advance the clock by 0. The order matters, because the callbacks point at the recorder and the initial values are reported in the first frame. Splitting the tests without sharing this sequence would multiply the copies.

I therefore want two fixtures. NormalTextFieldShown owns the clock and the recorder, and its showField takes the parameters, wires them, builds the field and runs the first frame. The field is held in a unique_ptr declared after the recorder, so it is destroyed first and its callbacks cannot outlive the object they point to. This needs the memory header.

NormalTextFieldDateWheels is separate, because its field needs more: the fixed wall clock at 16/12/2026, a stage window of 500 by 800 and a parent page on that stage. The stage owns the field through the page, so the fixture keeps a plain pointer. I declare the recorder before the stage, so it is still alive when the stage destroys the field. Deriving one fixture from the other would only bring along a showField that the date tests must not call.

I considered keeping the long date test and adding SCOPED_TRACE to each stage. That would label the messages, but the stages would still share one field, and a fatal failure would still skip the rest. A table does not fit either, because the stages are different actions and not one action with different inputs.

The date fixture gets three small helpers. openWheels clicks the calendar icon and requires a sheet, turnToNext sends one notch with a delta of -120 to a column, and closeByTapOutside clicks the barrier and carries out the deferred deletions. An ASSERT inside a helper only returns from the helper, so the tests call openWheels through ASSERT_NO_FATAL_FAILURE. Without that, a missing sheet would lead to a null dereference in the next line.

The opening test and the second opening in the clearing test do not use openWheels. They check the reports directly after the click, before the event loop runs, and openWheels spins the loop. Using it there would loosen the statement that opening reports at once.

Take a fault in which the clear button of a date field reports nothing. Today the expected list is "changed:" and "date:none", the recorded list is empty, and the one date test fails under a name that also covers opening. With the split, ClearingKeepsThePickForTheNextOpening fails, while the five other date tests still pass, because they never press that button.

The normal values stay as they are. From the 16th, one notch on the day wheel gives "changed:17/12/2026" and "date:17/12/2026", and that pair is now expected in a test of its own. The year test repeats the day notch before it turns the year wheel, so it still checks that 17/12/2026 does not become 17/12/2027 with a last date of 31/12/2026. The split does not make the stages fully independent: a broken day wheel would still fail the year, closing and clearing tests, since all of them need a pick that differs from today.

For the text field, typing "ab" still gives the four events "changed:a", "date:none", "changed:ab" and "date:none". The clearing test types the same two letters, empties the recorder and then expects "changed:" and "date:none". While I am there I can pin a few results that the present checks already imply: the text is "ab" after typing, the sheet shows the 16th when it opens, only one route exists before the calendar is clicked, and options 1 and 3 of the drop-down show their plain names.

The price is that some test names and suite names change, so a filter that selects the old names would have to be adapted. gtest does not allow TEST and TEST_F with different fixtures in one suite, which is why the fixtures need suite names of their own. The loop over the invalid flag keeps its name. The comment at the top of the file speaks of a single date test and has to follow.

@@ -3,9 +3,9 @@
  * wheel turns. A recorder is wired into the parameters before the field is built, and the tests
  * compare its list with the exact reports they expect, so a missing, extra or misplaced report
  * fails. Initial values are reported in the first frame and not at construction, so tests that
- * need them call show() and then advance the hand-driven clock by 0. The date test also replaces
- * the global wall clock, because the wheels start at today, and puts its field on a stage page,
- * because they open as a route.
+ * need them call show() and then advance the hand-driven clock by 0; the fixtures do both. The
+ * date wheel tests also replace the global wall clock, because the wheels start at today, and put
+ * their field on a stage page, because the wheels open as a route.
  */
 #include "manual_ui_clock.h"
 #include "sheet_test_stage.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zara;
 using zara::test::unitSx;
@@ -83,6 +84,94 @@
             {2, QStringLiteral("Hai"), QStringLiteral("Hai"), QStringLiteral("Two")},
             {3, QStringLiteral("Ba"), {}, {}}};
 }
+
+// A drop-down over the options above with nothing chosen. It is marked as not editable, which must
+// leave it usable.
+NormalTextField::Params dropDown()
+{
+    NormalTextField::Params p;
+    p.type = NormalTextFieldType::combobox;
+    p.items = options();
+    p.hintText = QStringLiteral("Chọn");
+    p.isEditable = false;
+    return p;
+}
+
+// One field without a stage, wired to the recorder and past its first frame.
+class NormalTextFieldShown : public testing::Test
+{
+protected:
+    // Call it once per test: a second call would destroy the field returned by the first.
+    NormalTextField &showField(NormalTextField::Params p)
+    {
+        heard.wire(p);
+        m_field = std::make_unique<NormalTextField>(unitSy(), unitSx(), std::move(p));
+        m_field->show();
+        clock.advance(0);
+        return *m_field;
+    }
+
+    test::ManualUiClock clock;
+    Heard heard;
+
+private:
+    // Declared after the recorder, so that it goes first.
+    std::unique_ptr<NormalTextField> m_field;
+};
+
+// An empty date field on a stage page, past its first frame. Today is 16/12/2026 and the last
+// date is 31/12/2026.
+class NormalTextFieldDateWheels : public testing::Test
+{
+protected:
+    NormalTextFieldDateWheels()
+    {
+        NormalTextField::Params p;
+        p.type = NormalTextFieldType::datePicker;
+        p.lastDate = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+        heard.wire(p);
+        field = new NormalTextField(unitSy(), unitSx(), p, stage.page);
+        field->setGeometry(0, 0, 400, 80);
+        field->show();
+        clock.advance(0);
+    }
+
+    // A failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openWheels()
+    {
+        test::click(field->typeButton());
+        ASSERT_NE(field->openSheet(), nullptr);
+        test::spin(10);
+    }
+
+    // One notch with a delta of -120, which moves a column on to its next value.
+    static void turnToNext(WheelColumn *column)
+    {
+        QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(column, &notch);
+    }
+
+    void closeByTapOutside()
+    {
+        const QPoint outside(10, 10);
+        QWidget *barrier = test::widgetAt(&stage.window, outside);
+        test::click(barrier, barrier->mapFrom(&stage.window, outside));
+        test::spin(10);
+        // Carries out pending deferred deletions now, so that the closed sheet is really gone when
+        // openSheet() is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    test::ManualUiClock clock;
+    FieldWallClock wall{QDateTime(QDate(2026, 12, 16), QTime(9, 30))};
+    // Declared before the stage, which owns the field through its page.
+    Heard heard;
+    // The opening test relies on the window height of 800: the wheel panel takes 0.4 of it, which
+    // is 320.
+    test::SheetStage stage{QLocale::Vietnamese, {500, 800}};
+    NormalTextField *field = nullptr;
+};
 
 } // namespace
 
@@ -242,13 +331,15 @@
         EXPECT_DOUBLE_EQ(field.frameWidth(), c.width);
         EXPECT_EQ(field.fillColor().alpha(), 0);
     }
-    // Not editable: tinted fill, orange-red frame, no typing, no clear button.
+}
+
+// Not editable: tinted fill, orange-red frame, no typing, no clear button.
+TEST_F(NormalTextFieldShown, NotEditableTextIsTintedAndReadOnly)
+{
     NormalTextField::Params p;
     p.isEditable = false;
     p.initialText = QStringLiteral("Cố định");
-    NormalTextField field(unitSy(), unitSx(), p);
-    field.show();
-    clock.advance(0);
+    NormalTextField &field = showField(p);
     EXPECT_EQ(field.fillColor(), AppColors::withOpacity(0xFFEDA863, 0.2));
     EXPECT_EQ(field.frameColor(), AppColors::withOpacity(0xFFC84425, 0.4));
     EXPECT_TRUE(field.input()->isReadOnly());
@@ -257,15 +348,9 @@
     EXPECT_EQ(field.clearButton(), nullptr);
 }
 
-TEST(NormalTextField, TypingAndClearing)
-{
-    test::ManualUiClock clock;
-    Heard heard;
-    NormalTextField::Params p;
-    heard.wire(p);
-    NormalTextField field(unitSy(), unitSx(), p);
-    field.show();
-    clock.advance(0);
+TEST_F(NormalTextFieldShown, EachKeyReportsTheTextAndNoDate)
+{
+    NormalTextField &field = showField({});
     // An empty field has no clear button at all, as opposed to a hidden one. It must therefore be
     // fetched again after each change of text.
     EXPECT_EQ(field.clearButton(), nullptr);
@@ -273,6 +358,14 @@
     // A plain text field reports a date too: each key gives the new text first and then "none", so
     // two keys make four events.
     EXPECT_EQ(heard.events, (QStringList{"changed:a", "date:none", "changed:ab", "date:none"}));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    EXPECT_NE(field.clearButton(), nullptr);
+}
+
+TEST_F(NormalTextFieldShown, ClearButtonEmptiesTheTextAndGoes)
+{
+    NormalTextField &field = showField({});
+    test::keyClicks(field.input(), QStringLiteral("ab"));
     ASSERT_NE(field.clearButton(), nullptr);
     heard.events.clear();
     test::click(field.clearButton());
@@ -281,21 +374,8 @@
     EXPECT_EQ(field.clearButton(), nullptr);
 }
 
-TEST(NormalTextField, DateWheelsReportTodayOnOpenAndKeepThePickAfterClearing)
-{
-    test::ManualUiClock clock;
-    FieldWallClock wall(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
-    // The window height of 800 is used below: the wheel panel takes 0.4 of it, which is 320.
-    test::SheetStage stage(QLocale::Vietnamese, {500, 800});
-    Heard heard;
-    NormalTextField::Params p;
-    p.type = NormalTextFieldType::datePicker;
-    p.lastDate = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
-    heard.wire(p);
-    auto *field = new NormalTextField(unitSy(), unitSx(), p, stage.page);
-    field->setGeometry(0, 0, 400, 80);
-    field->show();
-    clock.advance(0);
+TEST_F(NormalTextFieldDateWheels, StayClosedAndSilentUntilTheCalendarIsClicked)
+{
     EXPECT_TRUE(heard.events.isEmpty());
     // The text cannot be typed; a tap on it only focuses.
     EXPECT_TRUE(field->input()->isReadOnly());
@@ -303,7 +383,11 @@
     test::keyClicks(field->input(), QStringLiteral("1"));
     EXPECT_TRUE(heard.events.isEmpty());
     EXPECT_EQ(field->openSheet(), nullptr);
-
+    EXPECT_EQ(stage.routeCount(), 1);
+}
+
+TEST_F(NormalTextFieldDateWheels, OpeningReportsToday)
+{
     test::click(field->typeButton());
     // Opening reports today at once, before a wheel is touched, as text first and then as a date.
     EXPECT_EQ(heard.events, (QStringList{"changed:16/12/2026", "date:16/12/2026"}));
@@ -314,34 +398,49 @@
     EXPECT_EQ(sheet->panel()->height(), px(800 * 0.4));
     // The column holds an index into its values, so the day shown is looked up through both.
     EXPECT_EQ(sheet->dayColumn()->values().value(sheet->dayColumn()->index()), "16");
-
-    // A wheel step reports the shown date; the bounds hold.
+    EXPECT_EQ(sheet->shownDate().date(), QDate(2026, 12, 16));
+}
+
+TEST_F(NormalTextFieldDateWheels, WheelStepReportsTheShownDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWheels());
+    // Drops the reports of the opening, so that only those of the step are compared.
     heard.events.clear();
-    // One notch with a delta of -120, which moves a column on to its next value despite the
-    // variable's name: day 16 becomes 17. The same event is sent to the year column afterwards.
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(sheet->dayColumn(), &up);
+    turnToNext(field->openSheet()->dayColumn());
     EXPECT_EQ(heard.events, (QStringList{"changed:17/12/2026", "date:17/12/2026"}));
-    QApplication::sendEvent(sheet->yearColumn(), &up);
+}
+
+TEST_F(NormalTextFieldDateWheels, YearWheelStopsAtTheLastDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWheels());
+    turnToNext(field->openSheet()->dayColumn());
+    turnToNext(field->openSheet()->yearColumn());
     // The next year would give 17/12/2027, which lies after the last date of 31/12/2026, so the
     // year stays.
     EXPECT_EQ(field->pickedDate()->date(), QDate(2026, 12, 17)) << "no year past the last date";
-
-    // A tap outside closes the sheet; the last shown date stays.
-    QWidget *barrier = test::widgetAt(&stage.window, QPoint(10, 10));
-    test::click(barrier, barrier->mapFrom(&stage.window, QPoint(10, 10)));
-    test::spin(10);
-    // Carries out pending deferred deletions now, so that the closed sheet is really gone when
-    // openSheet() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(NormalTextFieldDateWheels, TapOutsideClosesTheSheetAndKeepsTheShownDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWheels());
+    // Away from today, so that the text below can only come from the wheel.
+    turnToNext(field->openSheet()->dayColumn());
+    closeByTapOutside();
     EXPECT_EQ(stage.routeCount(), 1);
     EXPECT_EQ(field->openSheet(), nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("17/12/2026"));
-
-    // Clearing reports an empty text and no date; the wheels reopen at the last pick.
+}
+
+// Clearing reports an empty text and no date; the wheels reopen at the last pick.
+TEST_F(NormalTextFieldDateWheels, ClearingKeepsThePickForTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openWheels());
+    turnToNext(field->openSheet()->dayColumn());
+    closeByTapOutside();
     heard.events.clear();
+    ASSERT_NE(field->clearButton(), nullptr);
     test::click(field->clearButton());
+    EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(heard.events, (QStringList{"changed:", "date:none"}));
     test::click(field->typeButton());
     // The first opening reported today, but this one adds nothing to the two events from clearing,
@@ -353,24 +452,22 @@
     EXPECT_EQ(field->openSheet()->shownDate().date(), QDate(2026, 12, 17));
 }
 
-TEST(NormalTextField, DropDownPicksAndFollowsTheLanguageNames)
-{
-    test::ManualUiClock clock;
-    Heard heard;
-    NormalTextField::Params p;
-    p.type = NormalTextFieldType::combobox;
-    p.items = options();
-    p.hintText = QStringLiteral("Chọn");
-    p.isEditable = false; // still usable
-    heard.wire(p);
-    NormalTextField field(unitSy(), unitSx(), p);
-    field.show();
-    clock.advance(0);
+TEST_F(NormalTextFieldShown, DropDownShowsItsHintAndTheLanguageNames)
+{
+    NormalTextField &field = showField(dropDown());
     // Without an initial value no item is current, which is the state in which a combo box shows
     // its placeholder.
     EXPECT_EQ(field.comboBox()->currentIndex(), -1);
     EXPECT_EQ(field.comboBox()->placeholderText(), QStringLiteral("Chọn"));
     EXPECT_EQ(field.comboBox()->itemText(1), QStringLiteral("Two")); // English table by default
+    // Without names for the languages the plain name is shown.
+    EXPECT_EQ(field.comboBox()->itemText(0), QStringLiteral("Một"));
+    EXPECT_EQ(field.comboBox()->itemText(2), QStringLiteral("Ba"));
+}
+
+TEST_F(NormalTextFieldShown, DropDownReportsTheIdOfThePick)
+{
+    NormalTextField &field = showField(dropDown());
     // Sent by hand because activated stands for a user's pick; setting the current index from code
     // would not emit it. Index 2 is id 3, and the id is what gets reported.
     Q_EMIT field.comboBox()->activated(2);
